The grain shifter's tap layout is written as bare numbers, repeated in the window lookup and in each of the three versions of the shifter's read. These are the resolution of the sin² window table, the delay of a tap at phase 0, and the third of a turn between taps. Nothing says which of these numbers belong together, so a maintainer who adjusts one copy can easily leave the others behind. State each value once, with its meaning, and have the window lookup and all the reads use it. Output must stay bit-identical.

The three-tap read exists in three versions here: processUnguarded, processGuarded and processPrepared. Each one places its taps a third of a turn apart, reads the ring at the phase times the window plus 2, and weights the result by the sin² window. Those facts appear only as literals. The table's resolution is 1024.0 in the builder, 1024.0f and 1023 in window01, and 1024.0f again in both vector reads. The table's length is a separate 1026 written three times, and its relation to 1024 is left for the reader to work out.

This matters because the versions have to agree. If someone doubled the resolution in the builder and missed one vector read, that read would cover only the first half of the window, and the code would still compile. A changed delay offset has the same problem, since a wrong one merely shifts the sound. The literal 2.0f is the worst to search for, because the same digits also appear in the 2.0f / 3.0f of the third tap, where they mean something else.

I want one group of constants beside kGuard, each with a short comment. kTableSteps is the resolution, and kTableSize derives from it as two more, which keeps 1026. kTableScale is the same resolution as a float, because the lane code multiplies a float vector by a scalar and should not get an int there. kShortestDelay names the 2, which is the least delay that DelayLine asks callers of readHermite to hold. kTapSpacing is 1.0f / 3.0f.

Another way would be to merge the three reads into one shared routine, so that the numbers would occur once by construction. I decide against it, because the versions differ for a reason. processGuarded puts the three taps of one shifter into lanes, processPrepared puts one tap of up to four shifters into lanes, and processUnguarded goes through the scalar readHermite. Merging them would put the order of the float operations at risk just to tidy up some literals. I also leave the 0.6666667f in processUnguarded alone, because it sets the output level and not where or how a tap reads.

The samples must stay the same floats, so each substitution needs checking. The builder still multiplies by pi first and then divides, and dividing a double by the int kTableSteps is the same as dividing by 1024.0. The clamp limit kTableSteps - 1 is still 1023. The only arithmetic that changes form is the tap offset. The third tap now uses 2.0f * kTapSpacing where it had 2.0f / 3.0f, and the loop in processUnguarded multiplies k by the spacing where it divided by 3.0f.

Both forms give the same bits. Doubling a float only raises its exponent, so twice the rounded third is exactly the rounded two thirds, and multiplying by 0 or 1 is exact too. Because those products are exact, a compiler that fuses the multiplication with the addition of p in the loop would still reach the same sum.

Take a phase of 0.75 with a window of 1000 samples. The first tap is at table position 768 and at a delay of 752 samples, both before and after. The second tap lands at about 1.0833, wraps to about 0.0833 and reads near table position 85.3, again the same either way. At the end of the table, index 1025 is still held to 1024 by std::min, so the last two entries remain equal and every step j still has an entry j + 1.

No new behaviour needs a test, but the existing kind of check is the right guard. The delay line tests rebuild the sum from readHermite at pi * window + 2.0f and window01, and they expect window01 to be 0 at phase 0 and close to 1 at phase 0.5. They should keep their own literal 2.0f, so that an accidental change to kShortestDelay shows up as a failure. The signatures of window01 and the process functions do not change, so callers such as the core voice and the layer doubles need nothing.

@@ -20,14 +20,26 @@
 // by side and come in as one vector load.
 constexpr int kGuard = 3;
 
-const std::array<float, 1026>& sineSquaredTable() noexcept
+// The window's table: sin^2 over one turn of the phase, in kTableSteps steps. The last two
+// entries both hold the window's end, so entry j + 1 is there for every step j.
+constexpr int kTableSteps = 1024;
+constexpr int kTableSize = kTableSteps + 2;
+constexpr float kTableScale = static_cast<float> (kTableSteps); // phase to table position
+
+// Delay of a tap at phase 0, in samples: the least DelayLine::readHermite takes.
+constexpr float kShortestDelay = 2.0f;
+
+// Phase between one tap and the next, in turns. Twice this is exactly the float 2.0f / 3.0f.
+constexpr float kTapSpacing = 1.0f / 3.0f;
+
+const std::array<float, kTableSize>& sineSquaredTable() noexcept
 {
     static const auto table = []
     {
-        std::array<float, 1026> t{};
-        for (int j = 0; j < 1026; ++j)
-        {
-            const double s = std::sin (std::min (j, 1024) * std::numbers::pi / 1024.0);
+        std::array<float, kTableSize> t{};
+        for (int j = 0; j < kTableSize; ++j)
+        {
+            const double s = std::sin (std::min (j, kTableSteps) * std::numbers::pi / kTableSteps);
             t[static_cast<size_t> (j)] = static_cast<float> (s * s);
         }
         return t;
@@ -39,8 +51,8 @@
 float GrainShifter::window01 (float p) noexcept
 {
     const auto& t = sineSquaredTable();
-    const float x = p * 1024.0f;
-    const int j = std::clamp (static_cast<int> (x), 0, 1023);
+    const float x = p * kTableScale;
+    const int j = std::clamp (static_cast<int> (x), 0, kTableSteps - 1);
     return t[static_cast<size_t> (j)] +
            (x - static_cast<float> (j)) * (t[static_cast<size_t> (j + 1)] - t[static_cast<size_t> (j)]);
 }
@@ -99,9 +111,9 @@
     float sum = 0.0f;
     for (int k = 0; k < 3; ++k)
     {
-        float q = p + static_cast<float> (k) / 3.0f;
+        float q = p + static_cast<float> (k) * kTapSpacing;
         if (q >= 1.0f) q -= 1.0f;
-        sum += g.line.readHermite (q * g.window + 2.0f) * GrainShifter::window01 (q);
+        sum += g.line.readHermite (q * g.window + kShortestDelay) * GrainShifter::window01 (q);
     }
     return sum * 0.6666667f;
 }
@@ -126,22 +138,22 @@
     // (in [0, 1), so the table index needs no clamp) times the ring at that delay. The taps run
     // side by side as vector lanes (the fourth repeats the first and is dropped), each lane with
     // the scalar read's operations in its order, so the samples are the scalar ones.
-    float q1 = p + 1.0f / 3.0f;
+    float q1 = p + kTapSpacing;
     if (q1 >= 1.0f) q1 -= 1.0f;
-    float q2 = p + 2.0f / 3.0f;
+    float q2 = p + 2.0f * kTapSpacing;
     if (q2 >= 1.0f) q2 -= 1.0f;
     const V q = { p, q1, q2, p };
 
     const float* t = sineSquaredTable().data();
-    const V xq = q * 1024.0f;
+    const V xq = q * kTableScale;
     const VI j = __builtin_convertvector (xq, VI); // towards zero, as (int)
     const V t0 = { t[j[0]], t[j[1]], t[j[2]], 0.0f };
     const V t1 = { t[j[0] + 1], t[j[1] + 1], t[j[2] + 1], 0.0f };
     const V win = t0 + (xq - __builtin_convertvector (j, V)) * (t1 - t0);
 
-    // DelayLine::readHermite at q * window + 2, lane by lane; each read's four samples at once.
+    // DelayLine::readHermite at q * window + kShortestDelay, lane by lane; each read's four samples at once.
     V f;
-    const VI i = floorLanes (static_cast<float> (g.line.write) - (q * g.window + 2.0f), f);
+    const VI i = floorLanes (static_cast<float> (g.line.write) - (q * g.window + kShortestDelay), f);
     const VI b = (i - 1) & g.line.mask;
     const float* ring = g.line.ring.data();
     const V r0 = load4 (ring + b[0]), r1 = load4 (ring + b[1]), r2 = load4 (ring + b[2]);
@@ -206,21 +218,21 @@
     const float* t = sineSquaredTable().data();
     auto tapRead = [&] (V q)
     {
-        const V xq = q * 1024.0f;
+        const V xq = q * kTableScale;
         const VI j = __builtin_convertvector (xq, VI);
         V t0, t1;
         tablePairs (t, j, t0, t1);
         const V win = t0 + (xq - __builtin_convertvector (j, V)) * (t1 - t0);
         V f;
-        const VI b = (floorLanes (wr - (q * wv + 2.0f), f) - 1) & m;
+        const VI b = (floorLanes (wr - (q * wv + kShortestDelay), f) - 1) & m;
         V y0, y1, y2, y3;
         transpose (load4 (rings[0] + b[0]), load4 (rings[1] + b[1]), load4 (rings[2] + b[2]), load4 (rings[3] + b[3]),
                    y0, y1, y2, y3);
         return hermite (y0, y1, y2, y3, f) * win;
     };
-    V q1 = pv + 1.0f / 3.0f;
+    V q1 = pv + kTapSpacing;
     q1 = q1 >= 1.0f ? q1 - 1.0f : q1;
-    V q2 = pv + 2.0f / 3.0f;
+    V q2 = pv + 2.0f * kTapSpacing;
     q2 = q2 >= 1.0f ? q2 - 1.0f : q2;
     V sum {};
     sum += tapRead (pv);
